Storing or opening a container can take a second full-size buffer beside the picture itself. The writer converts a picture that is neither RGB32 nor ARGB32 as a whole before the first byte goes out, and the reader unpacks a PackBits strip whole, even when that strip is the entire page. For large pictures this doubles the memory needed. Both should work through the picture in small portions. The bytes written, the pixels read and the refusals must stay as they are. It is acceptable that running out of memory during conversion shows up only after writing has begun, with the same message.

The comment above `WritePixels` promises that one row buffer is reused so that no full-size copy is made. That holds for the function itself, but not for the write as a whole. Before any byte goes out, `WriteTiffContainer` passes both pictures through `AsStraightArgb32`, and for anything other than `Format_RGB32` or `Format_ARGB32` that function calls `convertToFormat` on the entire picture.

The cost is easy to work out. A premultiplied picture of 6000 x 4000 pixels has 24,000,000 pixels, so its converted copy takes 96,000,000 bytes, and that copy lives until the write ends. The caller still holds its own picture of the same size. When the second allocation fails, the write is refused for lack of memory, although the writer looks at one row at a time.

The reader has the same weakness in its PackBits branch. `DecodePage` resizes `unpacked` to `need`, which is the row size times the rows of the strip. If a page is stored as one strip, `need` is the whole page. For a 6000 x 4000 RGB page that is 72,000,000 bytes, allocated while the target image of 96,000,000 bytes already exists. The uncompressed branch has no such cost, because it points `source` straight at the file's data.

On the writing side I want an object that hands out rows. `TStraightRows` returns the picture's own scan line when the format is already one of the two direct ones, so the common case stays as cheap as it is now. For any other format it converts a band of rows when the first row of that band is asked for, and it keeps the band until a row outside it is wanted.

I considered converting single rows, but every conversion creates new `QImage` objects, and doing that thousands of times per picture is wasteful. A band of 64 rows spreads that cost. For the 6000-pixel width, a converted band is 64 x 6000 x 4 = 1,536,000 bytes. While it is being made, a copy of the same rows in their old format exists as well, which is still far below 96,000,000 bytes.

The band is cut with `QImage::copy` and then converted with the same `convertToFormat(QImage::Format_ARGB32)` call as today. I prefer `copy` to wrapping the scan lines in a bare `QImage`, because `copy` carries the colour table along and an indexed picture needs it. Each pixel's conversion depends only on that pixel and the colour table, so working in bands should give the same bytes as working on the whole. I keep the part in a const variable so that Qt takes the non-modifying conversion, as it does now.

`WritePixels` then only changes where its `source` pointer comes from. The swap from blue-first to red-first order stays, and so does the rule that RGB32 is written with alpha 255. `LayOutPage` uses only the width and height, and conversion alters neither, so it can take the caller's pictures directly and every offset comes out the same.

One effect on callers cannot be avoided. Today a shortage of memory during conversion is reported before the stream is touched. With bands, it can be reported after the header and some rows have gone out. The exception type and text stay the same, and a failed stream write already leaves a partial stream. The library import stores its layers through the file-writing function, and `TSafeFile` leaves the target as it was unless `Commit` succeeds, so a stored item is not damaged by this. The size checks still run before the first byte.

On the reading side, the difficulty is that `UnpackBits` keeps no state between calls. It could be called once per row only if every run ended at a row boundary. The present code does not require that, because it unpacks the strip as one sequence, so a run that spans two rows is accepted today. Calling the function per row would read such files wrongly. I therefore turn it into `TPackBitsReader`, which remembers its place in the source, the number of bytes left in the current run, and whether that run repeats one value.

Take a grey page 2 pixels wide and 2 rows high in one strip holding the bytes FD 80. FD is -3 as a signed byte, so it announces four copies of 80. The present code fills a four-byte buffer in one go and then converts two rows from it. The new reader delivers two bytes for the first row with two still pending, and the second row takes those two without reading another header. All four pixels have the value 128 either way.

Truncated data has to be refused as before. For the same page with the bytes 03 0A 14 1E, the header announces four literal bytes and only three follow. Now `UnpackBits` finds that the run reaches past the source and returns false. The new reader fills the first row with 0A and 14, finds only one byte left for the second row, and returns false too. In both cases the message says that strip 0 ends before its rows are complete. The first row has been converted by then, but only into the local `image`, so `Bitmap` is not affected.

The opposite case matters as well. The last run may announce more bytes than the strip still needs, and today it is clipped. The new reader gives out only what is asked for and the rest of the run is never used, so such a strip still loads. A header of -128 still stands for nothing and is skipped, and a repeat header with no value byte after it still fails.

I keep the test that compares `need` with 64 times the strip's byte count, although it no longer guards a strip-sized buffer. It still refuses a hopeless strip before any of it is unpacked, with the same message as now. The row buffer is sized only after that test, inside the loop, because a very wide page with almost no data should not cause a large allocation first. Later strips reuse the buffer.

Tests should pin down equality rather than memory figures. A premultiplied picture and an indexed one, each taller than 64 rows and with a height that is not a multiple of 64, should give exactly the bytes that their fully converted ARGB32 versions give. For PackBits, a run crossing a row boundary, a last run that is too long, a -128 header between runs and a strip cut inside a literal run cover the states the reader can be in. Uncompressed pages keep their bounds check and are still converted in place from the file's data.

@@ -36,6 +36,9 @@
 constexpr uint32_t IfdSize = 2 + ContainerEntryCount * 12 + 4;
 // Colours and an alpha, with room for extra samples that are skipped.
 constexpr uint32_t MaxSamplesPerPixel = 16;
+// Rows converted at a time when a picture is not stored as 32-bit straight pixels: enough that the
+// conversion's own overhead does not count, few enough that the band stays small beside the picture.
+constexpr int32_t ConvertedBandRows = 64;
 
 // Bytes per value of a field type; 0 for a type this reader does not know, which each caller takes
 // as unreadable.
@@ -126,17 +129,52 @@
     uint32_t PixelBytes = 0;
 };
 
-// RGB32 and ARGB32 pass unchanged; any other format, premultiplied ARGB included, becomes straight
-// ARGB32, so the writer handles exactly two layouts.
-QImage AsStraightArgb32(const QImage& Image)
-{
-    if (Image.format() == QImage::Format_ARGB32 || Image.format() == QImage::Format_RGB32)
-        return Image;
-    QImage converted = Image.convertToFormat(QImage::Format_ARGB32);
-    if (converted.isNull())
-        Refuse("WriteTiffContainer: there is not enough memory to convert the picture");
-    return converted;
-}
+// The rows of a picture as 32-bit pixels with straight alpha. RGB32 and ARGB32 rows are handed out
+// as they lie in the picture; any other format, premultiplied ARGB included, becomes straight ARGB32
+// one band of rows at a time, so the writer handles exactly two layouts and never holds a second
+// picture. The picture must outlive this object.
+class TStraightRows
+{
+  public:
+    explicit TStraightRows(const QImage& Image)
+        : FImage(Image),
+          FDirect(Image.format() == QImage::Format_ARGB32 || Image.format() == QImage::Format_RGB32)
+    {
+    }
+
+    // Row Y, valid until the next call. Rows are meant to be asked for from top to bottom: a row
+    // outside the band at hand starts a new band with that row.
+    const Byte* Row(int32_t Y)
+    {
+        if (FDirect)
+            return FImage.constScanLine(Y);
+        if (Y < FBandTop || Y >= FBandTop + FBand.height())
+            ConvertBand(Y);
+        return FBand.constScanLine(Y - FBandTop);
+    }
+
+  private:
+    void ConvertBand(int32_t Top)
+    {
+        const int32_t rows = std::min<int32_t>(ConvertedBandRows, FImage.height() - Top);
+        // The old band goes first, so that two converted bands are never held together.
+        FBand = QImage();
+        // A copy of the rows keeps the picture's colour table, which an indexed format needs. When
+        // the copy cannot be made it is null, and so is its conversion.
+        const QImage part = FImage.copy(0, Top, FImage.width(), rows);
+        FBand = part.convertToFormat(QImage::Format_ARGB32);
+        if (FBand.isNull())
+            Refuse("WriteTiffContainer: there is not enough memory to convert the picture");
+        FBandTop = Top;
+    }
+
+    const QImage& FImage;
+    const bool FDirect;
+    // The converted rows FBandTop .. FBandTop + FBand.height() - 1; null before the first
+    // conversion, when its height is 0 and every row lies outside it.
+    QImage FBand;
+    int32_t FBandTop = 0;
+};
 
 // Sides run 1..65535; a null or empty picture is refused as well as one that a SHORT cannot hold.
 void CheckContainerSide(const QImage& Image, const char* What)
@@ -163,16 +201,17 @@
     Out.Bytes(ContainerSoftwareText, 15);
 }
 
-// Rows go out top to bottom as R, G, B, A bytes, one row buffer reused for the whole picture so no
-// full-size copy is made.
+// Rows go out top to bottom as R, G, B, A bytes, one row buffer reused for the whole picture. Any
+// QImage format is taken: TStraightRows converts what needs it in bands, so no full-size copy is made.
 void WritePixels(TLittleEndianWriter& Out, const QImage& Image)
 {
     const int32_t width = Image.width();
+    TStraightRows straight(Image);
     std::vector<Byte> row(size_t(width) * 4);
     // RGB32 has no real alpha, so its pixels are written fully opaque.
     const bool opaque = Image.format() == QImage::Format_RGB32;
     for (int32_t y = 0; y < Image.height(); ++y) {
-        const Byte* source = Image.constScanLine(y);
+        const Byte* source = straight.Row(y);
         Byte* target = row.data();
         for (int32_t x = 0; x < width; ++x, source += 4, target += 4) {
             // The source bytes lie as blue, green, red, alpha, the layout of a 32-bit ARGB pixel
@@ -248,36 +287,68 @@
     return value;
 }
 
-// PackBits into exactly Need bytes; False when the data runs out first.
-bool UnpackBits(const Byte* Source, size_t SourceSize, Byte* Target, size_t Need)
-{
-    // Stops either when Need bytes are out or when the source is used up, whichever comes first.
-    size_t in = 0, out = 0;
-    while (out < Need && in < SourceSize) {
-        // The header byte as signed: 0..127 announces n + 1 literal bytes, -1..-127 a run of one
-        // byte repeated 1 - n times, and -128 nothing at all.
-        const int n = int8_t(Source[in++]);
-        if (n >= 0) {
-            // A literal run is clipped to what is still needed, so extra bytes in the last run
-            // cannot write past Target.
-            const size_t count = std::min<size_t>(size_t(n) + 1, Need - out);
-            if (in + count > SourceSize)
+// Unpacks one PackBits strip piece by piece. A run may reach from one piece into the next, since
+// not every writer ends its runs with the rows; what is left of it is kept between the calls.
+class TPackBitsReader
+{
+  public:
+    TPackBitsReader(const Byte* Source, size_t SourceSize) : FSource(Source), FEnd(Source + SourceSize) {}
+
+    // The next Need unpacked bytes into Target; False when the data runs out first.
+    bool Read(Byte* Target, size_t Need)
+    {
+        while (Need > 0) {
+            if (FPending == 0 && !NextRun())
                 return false;
-            std::memcpy(Target + out, Source + in, count);
-            in += size_t(n) + 1;
-            out += count;
-        } else if (n != -128) {
-            if (in >= SourceSize)
+            // A run is clipped to what is still needed, so a long one cannot write past Target.
+            const size_t count = std::min(FPending, Need);
+            if (FRepeated) {
+                std::memset(Target, FValue, count);
+            } else {
+                if (count > size_t(FEnd - FSource))
+                    return false;
+                std::memcpy(Target, FSource, count);
+                FSource += count;
+            }
+            FPending -= count;
+            Target += count;
+            Need -= count;
+        }
+        return true;
+    }
+
+  private:
+    // Reads headers up to the next run that gives bytes; False when there is none.
+    bool NextRun()
+    {
+        while (FSource < FEnd) {
+            // The header byte as signed: 0..127 announces n + 1 literal bytes, -1..-127 a run of
+            // one byte repeated 1 - n times, and -128 nothing at all.
+            const int n = int8_t(*FSource++);
+            if (n == -128)
+                continue;
+            if (n >= 0) {
+                FRepeated = false;
+                FPending = size_t(n) + 1;
+                return true;
+            }
+            // The byte to repeat must follow its header.
+            if (FSource == FEnd)
                 return false;
-            const size_t count = std::min<size_t>(size_t(1 - n), Need - out);
-            std::memset(Target + out, Source[in++], count);
-            out += count;
+            FRepeated = true;
+            FValue = *FSource++;
+            FPending = size_t(1 - n);
+            return true;
         }
-    }
-    // True only when the target is completely filled; a source that ends early leaves out short
-    // and is refused.
-    return out == Need;
-}
+        return false;
+    }
+
+    const Byte* FSource; // the next packed byte
+    const Byte* FEnd;
+    size_t FPending = 0;    // bytes the current run still gives
+    bool FRepeated = false; // the current run repeats FValue rather than listing its bytes
+    Byte FValue = 0;
+};
 
 // One row of 8-bit samples (SamplesPerPixel apart) into B, G, R, A.
 void ConvertRow(const Byte* Source, Byte* Target, uint32_t Width, uint32_t Samples, bool Grey, bool Alpha,
@@ -342,7 +413,8 @@
 }
 
 // The file is the header, page one's prelude and pixels, the thumbnail's prelude and pixels, then
-// both directories at the end.
+// both directories at the end. Pixels are converted while they are written, so a shortage of memory
+// may, like a failed write, leave the stream with part of a container.
 void WriteTiffContainer(QIODevice& Stream, const QImage& Image, const QImage& Thumbnail,
                         const TContainerResolution& Resolution)
 {
@@ -359,12 +431,9 @@
     if (firstIfd + 2 * IfdSize > ContainerOffsetLimit)
         Refuse("WriteTiffContainer: a container of " + std::to_string(Image.width()) + " x " +
                std::to_string(Image.height()) + " pixels would exceed the 4 GB its offsets can reach");
-    // Converted only after both sides and the total size have passed, so an unfit picture costs no
-    // conversion.
-    const QImage image = AsStraightArgb32(Image);
-    const QImage thumbnail = AsStraightArgb32(Thumbnail);
-    const TPageLayout first = LayOutPage(ContainerHeaderSize, image);
-    const TPageLayout second = LayOutPage(secondPage, thumbnail);
+    // The layout needs only the pictures' sides, which no conversion changes.
+    const TPageLayout first = LayOutPage(ContainerHeaderSize, Image);
+    const TPageLayout second = LayOutPage(secondPage, Thumbnail);
 
     // Every offset is known before the first byte, so the header carries the real first-directory
     // offset at once and the stream is written front to back.
@@ -375,9 +444,9 @@
     out.U16(42);
     out.U32(uint32_t(firstIfd));
     WritePrelude(out, Resolution);
-    WritePixels(out, image);
+    WritePixels(out, Image);
     WritePrelude(out, Resolution);
-    WritePixels(out, thumbnail);
+    WritePixels(out, Thumbnail);
     // The first directory points to the one written right after it.
     WriteIfd(out, first, false, Resolution.Unit, uint32_t(firstIfd + IfdSize));
     WriteIfd(out, second, true, Resolution.Unit, 0);
@@ -762,33 +831,41 @@
     if (image.isNull())
         Refuse("there is not enough memory for a picture of " + std::to_string(p.Width) + " x " +
                std::to_string(p.Height) + " pixels");
+    // Row counts from the page's top.
+    const auto storeRow = [&](const Byte* Source, uint32_t Row) {
+        ConvertRow(Source, image.scanLine(int(Row)), p.Width, p.SamplesPerPixel, grey, alpha,
+                   p.Photometric == 0);
+    };
+    // One unpacked row, reused by every PackBits strip; it stays empty for uncompressed pages.
     std::vector<Byte> unpacked;
     for (uint32_t strip = 0; strip < strips; ++strip) {
         const uint32_t firstRow = strip * p.RowsPerStrip;
         const uint32_t rows = std::min(p.RowsPerStrip, p.Height - firstRow);
         const uint64_t need = rowBytes * rows;
         const uint64_t offset = offsets[strip];
-        const Byte* source = nullptr;
         // Uncompressed rows are converted in place from the file; when a byte count is given it
         // must cover the rows too.
         if (p.Compression == 1) {
             if (offset + need > FSize || (strip < counts.size() && counts[strip] < need))
                 Refuse("strip " + std::to_string(strip) + " lies beyond the end of the file");
-            source = FData + offset;
+            // Each row starts rowBytes after the last in the strip, with no padding between rows.
+            const Byte* source = FData + offset;
+            for (uint32_t row = 0; row < rows; ++row)
+                storeRow(source + row * rowBytes, firstRow + row);
         } else {
             // PackBits makes at most 128 bytes of every 2, so a strip too short for its rows is
-            // refused before its buffer is allocated.
+            // refused before the row buffer is allocated or anything is unpacked.
             if (offset + counts[strip] > FSize || need > uint64_t(counts[strip]) * 64)
                 Refuse("strip " + std::to_string(strip) + " lies beyond the end of the file");
-            unpacked.resize(size_t(need));
-            if (!UnpackBits(FData + offset, counts[strip], unpacked.data(), unpacked.size()))
-                Refuse("strip " + std::to_string(strip) + " ends before its rows are complete");
-            source = unpacked.data();
+            unpacked.resize(size_t(rowBytes));
+            // A strip may hold the whole page, so it is unpacked row by row rather than at once.
+            TPackBitsReader packed(FData + offset, counts[strip]);
+            for (uint32_t row = 0; row < rows; ++row) {
+                if (!packed.Read(unpacked.data(), unpacked.size()))
+                    Refuse("strip " + std::to_string(strip) + " ends before its rows are complete");
+                storeRow(unpacked.data(), firstRow + row);
+            }
         }
-        // Each row starts rowBytes after the last in the strip, with no padding between rows.
-        for (uint32_t row = 0; row < rows; ++row)
-            ConvertRow(source + row * rowBytes, image.scanLine(int(firstRow + row)), p.Width,
-                       p.SamplesPerPixel, grey, alpha, p.Photometric == 0);
     }
     // Resolutions in dots per inch become dots per metre, rounded: 300 / 0.0254 = 11811.02 gives
     // 11811.
